When a LineReader test fails, its output is hard to use. Inputs are printed raw, so line ends and non-ASCII bytes are lost or garbled, and a wrong error code or offset comes without its meaning. Several tests also index objects or dereference lookups unchecked, so a missing object, property or parameter can crash the test binary instead of failing one test.

These failures should show control and non-ASCII bytes readably, outline what the reader returned where the inputs alone do not explain the result, and put fault codes and offsets in words. Missing pieces, including the expected nested components, should be reported as ordinary failures. Existing expectations must stay as strict.

The LineReader tests feed small texts to `ReadObjects` and compare the result. What those texts exercise is mostly invisible: carriage returns, line feeds, tabs and bytes above 0x7E. When a check fails, the loops stream `c.text` straight into the message, so exactly the bytes that matter are the ones a terminal interprets or a log viewer replaces.

The last row of the folding table is a good example. Its input contains `FN:Jos\xE9`, a single byte that is not valid UTF-8. If that comparison fails today, the message contains the raw byte 0xE9 and real line breaks, and nothing tells a CRLF from a lone LF. With the new output, the same input appears on one line as `BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jos\xE9\r\nEND:VCARD\r\n`, which can be compared directly with the literal in the table.

The second problem is that some tests fail by crashing. The version test evaluates `v30.objects[0].Find("N")->values` without checking that there is an object or that `Find` returned something. The parameter test reads `props[1]` and `props[2]` after checking only that there was no error, and it dereferences the result of `x.FindParam("X-P")` directly. If the reader drops one of these, the behaviour is undefined and probably a crash, so the tests that follow in the same run say nothing.

`Only` already solves this for a property of a single object. It records a failure and returns an empty static `Property`, so the caller's comparison fails safely. I use it for the three comparisons in the version test instead of writing three sets of assertions. As a side effect, that test also checks that both inputs read without an error and give exactly one object, which well-formed input of one BEGIN and one END should satisfy.

What `Only` lacks is context. A message saying that `CATEGORIES` is missing leaves open what was there instead. I therefore want a compact rendering of a `ReadResult`: the error text or "none", the number of skipped lines, the number of objects, and then an outline with one line per component and property. Nested components are indented below their parent, because misplaced nesting is one of the faults these tests look for.

Values need more care than names. A structured value split into `John;Jr` and three empty parts must not look the same as a value split in the wrong place. Joining the parts with a separator would hide that difference, so each value stands in its own brackets. The `N` line of the 3.0 input should come out as `N:[Doe][John;Jr][][][]`, and a reader that ignored the escape would give visibly different brackets. `Joined` is the obvious existing alternative, but it puts the separator back and loses this information.

The escaping function writes `\r`, `\n` and `\t` by name, doubles a backslash, and writes other bytes outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters because these formats use it for their own escaping: without it, a literal backslash followed by `n` in the input would look like a line feed. Each byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xE9 would otherwise be negative.

For attaching the context I prefer `SCOPED_TRACE` to streaming the same text after each macro. A trace also covers failures raised inside `Only`, which matters in the folding loop. If an input came back as two objects, the size check inside `Only` would fail while the value comparison could still pass, and today that failure does not say which row it belongs to. With the trace around the call, the row's input is part of it.

The fault table needs one more step. `ErrorCode` is a scoped enum without a printer in its header, so GoogleTest shows a number or raw bytes, depending on its version. `ErrorMessage` already gives the fixed wording of a code, so I stream it for the expected code, while the outline carries `r.error.Text()` for the actual one. A `PrintTo` overload would be the other way, but it would have to live in the `syncml` namespace to be found, and it would reach beyond what this table needs.

Offsets are just as opaque as codes. Take the row that expects 37: its first object occupies 24 bytes and the second BEGIN line 13 more, so 37 is the start of `FN:b`. If the reader reported 24 instead, the present message gives 24, 37 and the raw text, and somebody has to count bytes. The new message adds that the expected offset is at `FN:b` and the actual one at `BEGIN:VCARD`, which immediately suggests that the start of the object was reported instead of its last line.

The helper behind this must accept any offset. An error without a position carries `kNoOffset`, the largest `std::size_t`, and an empty input has no byte even at offset 0. Calling `substr` with a position beyond the end would throw, so an offset at or past the size is answered with a fixed phrase. Otherwise the helper takes the text up to the next CR or LF; if there is none, the count is simply too large and `substr` stops at the end.

The nesting test checks the number of children of the calendar, but then indexes a second level without checking it. I assert that count as well and compare the two component names with `VEVENT` and `VALARM`. Both follow from the input, and the names show whether the alarm landed under the event. The test that counts skipped lines needs only an assertion that one object came back before it reads `FN`, plus the outline.

No expectation becomes weaker. The codes, offsets, object counts, parameter values and split values are compared exactly as before, and the new assertions only state what the existing indexing already assumes or what follows from the inputs. In the parameter test this means three properties, because the input has three property lines between BEGIN and END and the test already takes the second and third by position.

The traces are built even when everything passes, which costs some string work per case. The inputs are a few lines long, and even the deeply nested one is only `kMaxDepth + 1` short lines, so I accept that in exchange for plain code at each check. A sensible way to verify the result is to run the tests as they stand, then temporarily change one expected offset and one property name and read the messages; both should appear as ordinary failures with readable context.

@@ -9,9 +9,72 @@
 namespace syncml::content {
 namespace {
 
+// The text with line ends, tabs, backslashes and every byte outside printable ASCII written as
+// escapes, so a failure message shows the bytes that a case is about.
+std::string Visible(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Each value in its own brackets, so a wrong split and an empty value can be seen.
+std::string Bracketed(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values) out += "[" + Visible(value) + "]";
+    return out;
+}
+
+// One line for each component and property, children indented below their parent.
+void Outline(const Component& c, std::size_t depth, std::string& out) {
+    const std::string indent(2 * depth, ' ');
+    out += indent + Visible(c.name) + "\n";
+    for (const Property& p : c.props) {
+        out += indent + "  ";
+        if (!p.group.empty()) out += Visible(p.group) + ".";
+        out += Visible(p.name);
+        for (const Param& param : p.params) out += ";" + Visible(param.name) + "=" + Bracketed(param.values);
+        out += ":" + Bracketed(p.values) + "\n";
+    }
+    for (const Component& child : c.children) Outline(child, depth + 1, out);
+}
+
+// What the reader returned: the error, the counts and an outline of the objects.
+std::string Describe(const ReadResult& r) {
+    std::string out = "error: " + (r.error.ok() ? std::string("none") : Visible(r.error.Text()));
+    out += ", skipped lines: " + std::to_string(r.skippedLines);
+    out += ", objects: " + std::to_string(r.objects.size()) + "\n";
+    for (const Component& object : r.objects) Outline(object, 1, out);
+    return out;
+}
+
+// The rest of the line at a byte offset. Any offset is taken, Error::kNoOffset too.
+std::string LineAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return "no byte of the input";
+    return Visible(text.substr(offset, text.find_first_of("\r\n", offset) - offset));
+}
+
 // When the property is missing, a static empty Property is returned, so the caller's comparison
 // fails instead of dereferencing null.
 const Property& Only(const ReadResult& r, const char* name) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.error.ok()) << r.error.Text();
     EXPECT_EQ(r.objects.size(), 1u);
     const Property* p = r.objects.empty() ? nullptr : r.objects[0].Find(name);
@@ -37,7 +100,11 @@
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nURL:http://x/a\\,b\r\nEND:VCARD\r\n", "URL", "http://x/a\\,b"},
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jos\xE9\r\nEND:VCARD\r\n", "FN", "Jos\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Only(ReadObjects(c.text), c.name).Joined(), c.value) << c.text;
+    for (const Case& c : cases) {
+        // The trace names the case for the checks inside Only as well.
+        SCOPED_TRACE("input: " + Visible(c.text));
+        EXPECT_EQ(Only(ReadObjects(c.text), c.name).Joined(), c.value);
+    }
 }
 
 TEST(LineReader, ReadsParametersOfEveryShape) {
@@ -46,13 +113,18 @@
     const ReadResult r = ReadObjects(
         "BEGIN:VCARD\r\nVERSION:2.1\r\nitem1.TEL;HOME;voice;TYPE=pref:1\r\n"
         "X-A;X-P=\"q;r:s\";TYPE=a,b;type=c:v\r\nEND:VCARD\r\n");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.error.ok());
+    ASSERT_EQ(r.objects.size(), 1u);
+    ASSERT_EQ(r.objects[0].props.size(), 3u);
     const Property& tel = r.objects[0].props[1];
     EXPECT_EQ(tel.group, "item1");
     EXPECT_EQ(tel.name, "TEL");
     ASSERT_NE(tel.FindParam("TYPE"), nullptr);
     EXPECT_EQ(tel.FindParam("TYPE")->values, (std::vector<std::string>{"HOME", "VOICE", "PREF"}));
     const Property& x = r.objects[0].props[2];
+    ASSERT_NE(x.FindParam("X-P"), nullptr);
+    ASSERT_NE(x.FindParam("TYPE"), nullptr);
     EXPECT_EQ(x.FindParam("X-P")->values, std::vector<std::string>{"q;r:s"});
     EXPECT_EQ(x.FindParam("TYPE")->values, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(x.Value(), "v");
@@ -62,10 +134,10 @@
     // In 3.0, N splits on unescaped ';' and CATEGORIES on unescaped ','. In the 1.0 calendar,
     // CATEGORIES splits on ';' and keeps the comma.
     const ReadResult v30 = ReadObjects("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John\\;Jr;;;\r\nCATEGORIES:a,b\\,c\r\nEND:VCARD\r\n");
-    EXPECT_EQ(v30.objects[0].Find("N")->values, (std::vector<std::string>{"Doe", "John;Jr", "", "", ""}));
-    EXPECT_EQ(v30.objects[0].Find("CATEGORIES")->values, (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(Only(v30, "N").values, (std::vector<std::string>{"Doe", "John;Jr", "", "", ""}));
+    EXPECT_EQ(Only(v30, "CATEGORIES").values, (std::vector<std::string>{"a", "b,c"}));
     const ReadResult v10 = ReadObjects("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nCATEGORIES:A;B,C\r\nEND:VCALENDAR\r\n");
-    EXPECT_EQ(v10.objects[0].Find("CATEGORIES")->values, (std::vector<std::string>{"A", "B,C"}));
+    EXPECT_EQ(Only(v10, "CATEGORIES").values, (std::vector<std::string>{"A", "B,C"}));
 }
 
 TEST(LineReader, KeepsSeveralObjectsAndNesting) {
@@ -75,10 +147,15 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\n\r\njunk between\r\n"
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
         "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.error.ok());
     ASSERT_EQ(r.objects.size(), 2u);
     ASSERT_EQ(r.objects[1].children.size(), 1u);
-    EXPECT_EQ(r.objects[1].children[0].children[0].Get("ACTION"), "DISPLAY");
+    const Component& event = r.objects[1].children[0];
+    EXPECT_EQ(event.name, "VEVENT");
+    ASSERT_EQ(event.children.size(), 1u);
+    EXPECT_EQ(event.children[0].name, "VALARM");
+    EXPECT_EQ(event.children[0].Get("ACTION"), "DISPLAY");
 }
 
 TEST(LineReader, ReportsFaultsWithTheirOffset) {
@@ -101,9 +178,11 @@
     };
     for (const Case& c : cases) {
         const ReadResult r = ReadObjects(c.text);
-        EXPECT_EQ(r.error.code, c.code) << c.text;
-        EXPECT_EQ(r.error.offset, c.offset) << c.text;
-        EXPECT_EQ(r.objects.size(), c.objects) << c.text;
+        SCOPED_TRACE("input: " + Visible(c.text) + "\n" + Describe(r));
+        EXPECT_EQ(r.error.code, c.code) << "expected: " << ErrorMessage(c.code);
+        EXPECT_EQ(r.error.offset, c.offset)
+            << "expected at: " << LineAt(c.text, c.offset) << "\nreported at: " << LineAt(c.text, r.error.offset);
+        EXPECT_EQ(r.objects.size(), c.objects);
     }
 }
 
@@ -111,7 +190,9 @@
     // A line without a colon and one with an empty name are skipped and counted, and the lines
     // after them are still read.
     const ReadResult r = ReadObjects("BEGIN:VCARD\r\nVERSION:3.0\r\nno colon here\r\n:no name\r\nFN:a\r\nEND:VCARD\r\n");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.error.ok());
+    ASSERT_EQ(r.objects.size(), 1u);
     EXPECT_EQ(r.skippedLines, 2u);
     EXPECT_EQ(r.objects[0].Get("FN"), "a");
 }
